When the sidebar is collapsed, a group's pop-up menu falls short of the expanded rows. It does not mark the entry of the current page, so every entry looks alike. It also goes stale while open: if the group's entries or the current page change, it still shows the old state, and it stays on screen after the sidebar expands or the group loses its last shown entry. The open pop-up should match the group's current entries, mark the current page as the rows do, and close once the group no longer needs it.

The group has two forms, a header over entry rows and a single button that opens a pop-up menu, and refresh() is where the visible state is meant to be decided. The pop-up is the one part that escapes this. showPopup() fills a new QMenu from m_entries, shows it, and from then on nothing in refresh() touches it. Whatever changes in the group after that moment reaches the button, and the rows once the sidebar expands, but not the menu the user is looking at.

The first symptom appears even when nothing changes. In refresh() a row whose pageKey equals m_navigation.pageKey() gets selectedIcon, the primary colour and bold text. In showPopup() every item is built with entry.icon and ui::Theme::mutedText, and no comparison with the current page is made. A user with a collapsed sidebar therefore sees a tinted button, which says that the current page is in this group, but opening it does not tell which entry it is.

Take a group with Orders and Invoices shown, Returns not shown, and Invoices as the current page. Today the pop-up has two items, Orders and Invoices, both with their plain icon in the muted colour. With the new code it still has two items in the same order, but Invoices carries its selectedIcon in the primary colour and bold text, while Orders keeps its plain icon in the muted colour. The hidden entry stays out of the menu in both cases.

The second symptom is staleness. The navigation menu code calls setEntries() on groups that already exist, so a replacement can arrive while a pop-up is open. The present comment in showPopup() even expects this: the page key is copied because m_entries may be replaced. The copy keeps the handler safe, but the item on screen remains one from the old list. A page change made elsewhere has the same problem as soon as the menu marks the current page.

The third symptom concerns closing. A QMenu created with the group as parent is still a window of its own, so hiding the group with setVisible(false), or hiding m_popupButton, does not hide it. If the sidebar expands while the menu is open, the menu floats beside a group that now shows its header. If no entry is shown any more, the group disappears and its menu remains.

All three come from the same cause, so I want one function that brings a menu's items into line with the entries and the current page, used both at opening and from refresh(). I call it fillPopup(). It is a free function in an unnamed namespace that takes the menu, the entries and the current page key, so the class declaration stays as it is. The glyph and colour choice moves into two small helpers that the rows use as well, which keeps the two forms from drifting apart again.

refresh() needs a way to reach the open menu. A member pointer would be the obvious choice, but it would mean changing the class declaration for something the object tree already knows: the menu is a direct child of the group. openPopup() searches the direct QMenu children and returns one that is visible. The visibility check matters, because with WA_DeleteOnClose a closed menu is deleted through the event loop and may still be a child when a second one has just been opened.

I considered simply closing the menu whenever setEntries() runs. That is shorter, but it would make a menu vanish under the user's pointer even when the new entries equal the old ones. Clearing the menu and building it again on each refresh() is also possible, but it would destroy the action whose trigger led to the page change, and it would lose the highlighted item for no reason. Reusing the items avoids both.

So fillPopup() walks the shown entries in order, takes the existing action at that position or adds one, and sets its text, icon, font and data. Surplus actions at the end are taken out of the menu and released with deleteLater(), since the call may come from within a trigger. QMenu lays itself out again when its actions change while it is visible, so I do not need to resize it myself.

Reuse means an item may stand for a different entry than the one it was created for, so a page key captured in a lambda would become wrong. I store the key in the action's data instead and connect QMenu::triggered once in showPopup(), where the handler reads the key of the triggered action. The QString it passes to choose() is a temporary that lives until the call returns, so replacing the entries during page selection cannot invalidate it.

As an example, suppose the menu is open with items for pages a, b and c, and setEntries() delivers only a and c. Today the menu keeps three items, and the second one calls choose() with b, an entry the group no longer has. Under the new code the first action stays a, the second is rewritten to show c and carries c as its data, and the third is taken out. Triggering the second item then calls choose() with c.

Closing belongs near the top of refresh(), right after setVisible(anyShown) and before the early return for a group with nothing shown. If a menu is open and either no entry is shown or the group is not collapsed, it is closed. Past that point, the collapsed branch can only hold a menu that should stay, and it passes that menu to fillPopup() after setting the button's look. The pointer is not used again after closing, so deferred deletion causes no trouble.

For bold text I set only the weight on a default QFont, so that the family and size should still come from the menu's own font. I leave out the tinted background, because a QAction has no such property and the icon, colour and weight already single out the entry. The colour applies to the icon; the item text keeps the menu's text colour. I also include <algorithm>, since std::find_if joins the existing std::any_of.

A test should open the pop-up of a collapsed group and check that the item of the current page is bold and the others are not. With the menu still open it should change the page and see the bold text move, replace the entries with a shorter list and check the texts, and trigger a reused item to confirm that the right page is selected. Two further cases should expect the menu to close: setCollapsed(false), and entries none of which is shown.

@@ -4,6 +4,8 @@
  * decides which is visible. Clicks change no widget directly: they write the page or the unfolded
  * group to NavigationState, whose signals lead back to refresh(). The rows run parallel to
  * m_entries, row i showing entry i, and setEntries() restores that match before it refreshes.
+ * The pop-up menu is built at each opening. While it is open, refresh() keeps its items in step with
+ * the entries and the current page, and closes it once the group is expanded or shows no entry.
  */
 #include "shell/side_menu_group.h"
 
@@ -15,7 +17,65 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace larkmend::shell {
+
+namespace {
+
+// Rows and pop-up menu items take their glyph and its colour from these two, so that the entry of the
+// current page is marked alike in both.
+ui::Glyph entryGlyph(const SideMenuEntry& entry, bool selected)
+{
+    return selected ? entry.selectedIcon : entry.icon;
+}
+
+QColor entryColor(bool selected)
+{
+    return selected ? ui::Theme::primary : ui::Theme::mutedText;
+}
+
+// The group's pop-up menu while it is open, otherwise null. A closed menu stays a child of the group
+// until the event loop deletes it, so a menu that is not visible does not count.
+QMenu* openPopup(const SideMenuGroup& group)
+{
+    const QList<QMenu*> menus = group.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto open =
+        std::find_if(menus.cbegin(), menus.cend(), [](const QMenu* menu) { return menu->isVisible(); });
+    return open == menus.cend() ? nullptr : *open;
+}
+
+// Gives the menu one item for each shown entry, in the order of the entries. Items that exist are
+// reused, so a page change leaves the item that caused it alive and the highlighted item in place.
+void fillPopup(QMenu& menu, const QList<SideMenuEntry>& entries, const QString& currentPage)
+{
+    QList<QAction*> actions = menu.actions();
+    qsizetype used = 0;
+    for (const SideMenuEntry& entry : entries) {
+        if (!entry.shown)
+            continue;
+        if (used == actions.size())
+            actions.append(menu.addAction(QString()));
+        QAction* action = actions.at(used);
+        ++used;
+        const bool selected = entry.pageKey == currentPage;
+        // Only the weight is set; the rest of the font comes from the menu.
+        QFont font;
+        font.setBold(selected);
+        action->setText(entry.label);
+        action->setIcon(ui::glyphIcon(entryGlyph(entry, selected), entryColor(selected)));
+        action->setFont(font);
+        action->setData(entry.pageKey);
+    }
+    // Deleted later, because this may run while one of these items is being triggered.
+    while (actions.size() > used) {
+        QAction* action = actions.takeLast();
+        menu.removeAction(action);
+        action->deleteLater();
+    }
+}
+
+} // namespace
 
 SideMenuGroup::SideMenuGroup(const QString& title, ui::Glyph icon, bool collapsed, QList<SideMenuEntry> entries,
                              NavigationState& navigation, bool drawerMode, QWidget* parent)
@@ -114,19 +174,16 @@
         emit entryChosen();
 }
 
-// The menu is built anew at each opening, so it lists the entries as they are then. popup()
+// The menu is built anew at each opening, and refresh() updates it while it is open. popup()
 // returns at once, so the menu lives on the heap and deletes itself on closing.
 void SideMenuGroup::showPopup()
 {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const SideMenuEntry& entry : std::as_const(m_entries)) {
-        if (!entry.shown)
-            continue;
-        QAction* action = menu->addAction(ui::glyphIcon(entry.icon, ui::Theme::mutedText), entry.label);
-        // The key is copied because m_entries may be replaced while the menu is open.
-        connect(action, &QAction::triggered, this, [this, key = entry.pageKey] { choose(key); });
-    }
+    // The key is read from the item when it is triggered, so an item reused for another entry opens
+    // that entry's page.
+    connect(menu, &QMenu::triggered, this, [this](const QAction* action) { choose(action->data().toString()); });
+    fillPopup(*menu, m_entries, m_navigation.pageKey());
     menu->popup(m_popupButton->mapToGlobal(QPoint(m_popupButton->width(), 0)));
 }
 
@@ -135,6 +192,10 @@
     const bool anyShown =
         std::any_of(m_entries.cbegin(), m_entries.cend(), [](const SideMenuEntry& entry) { return entry.shown; });
     setVisible(anyShown);
+    // An open pop-up menu is a window of its own, so hiding the group or its button does not close it.
+    QMenu* popup = openPopup(*this);
+    if (popup && (!anyShown || !m_collapsed))
+        popup->close();
     // The two early returns leave the hidden widgets with their old look. That holds because each
     // change of entries, collapsed state or navigation runs refresh() again.
     if (!anyShown)
@@ -147,6 +208,8 @@
     m_entryBox->setVisible(!m_collapsed && isUnfolded());
     if (m_collapsed) {
         m_popupButton->setLook({.glyph = m_icon, .color = groupColor, .tinted = active, .compact = true});
+        if (popup)
+            fillPopup(*popup, m_entries, m_navigation.pageKey());
         return;
     }
     m_header->setLook({.glyph = m_icon,
@@ -160,8 +223,8 @@
         const bool selected = entry.pageKey == m_navigation.pageKey();
         row->setText(entry.label);
         row->setVisible(entry.shown);
-        row->setLook({.glyph = selected ? entry.selectedIcon : entry.icon,
-                      .color = selected ? ui::Theme::primary : ui::Theme::mutedText,
+        row->setLook({.glyph = entryGlyph(entry, selected),
+                      .color = entryColor(selected),
                       .bold = selected,
                       .tinted = selected,
                       .nested = true});
